The footer grid tests check the text of a total but not what `number()` and `mask()` return, so a number already rounded by its mask would go unnoticed. Please cover both for sums and counts, including no number for texts, cleared cells and sums beyond `Money`'s range, and for cells that move with their field. Clearing a column should be shown to leave the other cells alone. Also cover replacing the model, through the grid or on the view followed by `recompute()`, the totals row showing only while a cell is set, and the minutes, percent and whole-number masks for counts.

`FooterGrid` offers two views of a total: the text in the cell, and the value behind it through `number()` and `mask()`. The sums cases compare `grid.text(1)` and the footer's header data with `expected`, and both of those are masked text. Neither comparison says anything about the value the text was written from.

The row "half to even at two places" shows why that matters. The inputs 0.01 and 0.015 add up to 0.025, and `Fixed2` writes that as "0.02". Under the present lines the row passes as long as the text is "0.02". If `number(1)` returned 0.02 instead of 0.025, the test would still pass, although the exact total would be lost to whoever reads it.

I therefore give the sums table a further column, `exact`, holding the total in the shortest decimal form that `Money::toString()` produces. For the row above it is "0.025" beside the expected "0.02". For the PostgreSQL text row the cell shows "￥100.30" and the number is "100.3".

A cheaper check would be to format `number(1)` with the mask and compare the result with the text. I decide against it, because formatting 0.02 and formatting 0.025 under `Fixed2` both give "0.02", so that check would miss the very mistake I want to catch. Writing the exact value into every row costs some churn in the table, but each row then states its whole expectation.

I compare strings rather than `Money` objects. A failing `QCOMPARE` on two `QString` values prints both of them, which is what one wants to read when a total is off by a digit. I check `has_value()` before dereferencing, so a missing number fails the test cleanly. The row "no rows" also becomes more precise: its number has to be "0", which is different from having no number at all.

The sums table gets a minutes row as well, where 45 and 50 give "95分钟" with the number 95. The count table has only the plain, persons and "0.00" masks, so I add whole numbers, minutes and percent there. With three rows in the model those give "3", "3分钟" and "3%", which follows from the forms documented on `GridMask`.

The case for counts and texts has an awkward spot of its own. Its comment says that clearing column 2 leaves the other cells as they were, yet the only check after `clearColumn(2)` is that column 2 itself is empty. An implementation that dropped every setting would pass. I check the texts of columns 0 and 1 after the clearing, so the comment is backed by the test.

The same case is the natural place for cells without a number. The header promises nothing for a text or an empty cell, so `number(0)` has to be empty for "合计：". `number(1)` has to hold 3 while the column is a count, and become empty once `setText(1, ...)` replaces that count. This last step catches a stale value left over from the earlier setting, which a check on the text alone would not reveal.

Cells set by field name need one more check. After the columns are swapped, the present lines verify that the texts have moved: "￥0.30" in column 0 and "合计:" in column 1. The numbers and masks are probably kept in lists by column, separately from the text, so they could lag behind. I check that column 0 now has the number "0.3" with the `Yuan` mask, and that column 1 has no number.

A sum beyond the range gets its own test. `Money` holds ten-thousandths in a 64-bit integer, so it ends at roughly 9.2e14. Two values of 900000000000000 each fit, but their sum does not. I expect no number for the sum and still a count of two rows beside it. Once one of the rows is removed, the remaining value must come back as both number and text. I do not pin what the cell displays while the sum is out of range, because the documented interface does not say.

Replacing the model is documented in two forms: `setModel()` on the grid follows the new model at once, while a model set directly on the view is picked up at the next `recompute()`. I cover both with one data-driven test, because the outcome should be identical. The first model sums to "3.00". The second, with 10, 20 and 30.5, must give "3人" and "60.50" without the cells being set again.

Being picked up should also mean being followed, so the test then removes the first row of the second model and expects "2人" and "50.50" with no further call on the grid. After that it removes a row from the first model and expects the same two texts. This guards against a connection to the former model that still feeds the cells. Both models have the grid as parent, so neither disappears during the test.

The header also says that a grid without any set cell shows no totals row. That has to be tested in a shown window, since `isVisible()` is false for every child of a window that is not shown, and the check would then prove nothing. The test starts with no cells, sets a sum, adds a text, clears the sum and finally clears the text. The step with only the text left matters, because a row that hid itself on any `clearColumn()` would otherwise go unnoticed. I wait with `QTRY_VERIFY` where the visibility changes, in case the row is laid out through events.

All of this rests on behaviour the header documents, so the tests should pass against the program as it stands. The two points I infer rather than read are that `number()` keeps the digits its mask drops, and that a picked-up model is followed afterwards. Both fit the wording of the interface, and both are what a caller would rely on. The comment at the top of the tests describes what the cases cover, so it gains a sentence on the numbers and the visibility of the row.

@@ -5,7 +5,8 @@
  * by the field name of a GridModel. Sums must be exact decimal results rounded half to even, and
  * the cells follow row and column changes. In a shown window the footer sections must match the
  * view's header sections in position, width and visibility while the view scrolls, resizes or
- * reorders its columns.
+ * reorders its columns. The number behind a cell is the total before its mask rounds it, and the
+ * row of totals shows only while some cell is set.
  */
 #include "ui/footergrid.h"
 #include "ui/gridlook.h"
@@ -78,6 +79,10 @@
     void countAndTextMasks();
     void followsRowChanges();
     void followsFieldsAcrossReload();
+    void followsReplacedModel_data();
+    void followsReplacedModel();
+    void sumBeyondRange();
+    void totalsRowOnlyWithCells();
     void cellsLineUpWithColumns_data();
     void cellsLineUpWithColumns();
     void totalsNeverCut_data();
@@ -90,31 +95,41 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<GridMask>("mask");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("exact"); // the number behind the text, in its shortest form
 
     // In binary floating point 0.1 + 0.2 is not exactly 0.3, so the footer must add the values as
     // decimals to show "0.3"; ten times 0.1 likewise gives exactly "1".
-    QTest::newRow("0.1 + 0.2 as doubles") << QVariantList{0.1, 0.2} << GridMask::Plain << u"0.3"_s;
-    QTest::newRow("ten times 0.1") << QVariantList(10, 0.1) << GridMask::Plain << u"1"_s;
+    QTest::newRow("0.1 + 0.2 as doubles")
+        << QVariantList{0.1, 0.2} << GridMask::Plain << u"0.3"_s << u"0.3"_s;
+    QTest::newRow("ten times 0.1") << QVariantList(10, 0.1) << GridMask::Plain << u"1"_s << u"1"_s;
     // Texts with four decimals: 0.1 + 0.2 + 100 = 100.3, shown with the yuan sign and two places.
     QTest::newRow("PostgreSQL text, yuan")
-        << QVariantList{u"0.1000"_s, u"0.2000"_s, u"100.0000"_s} << GridMask::Yuan << u"￥100.30"_s;
+        << QVariantList{u"0.1000"_s, u"0.2000"_s, u"100.0000"_s} << GridMask::Yuan << u"￥100.30"_s
+        << u"100.3"_s;
     QTest::newRow("beyond double precision")
-        << QVariantList{u"123456789012.3456"_s, u"0.0001"_s} << GridMask::Plain << u"123456789012.3457"_s;
+        << QVariantList{u"123456789012.3456"_s, u"0.0001"_s} << GridMask::Plain << u"123456789012.3457"_s
+        << u"123456789012.3457"_s;
     // 5 + 2.5 = 7.5 with the null skipped, shown as "7.50".
     QTest::newRow("int, text and null")
-        << QVariantList{5, u"2.5"_s, QVariant()} << GridMask::Fixed2 << u"7.50"_s;
+        << QVariantList{5, u"2.5"_s, QVariant()} << GridMask::Fixed2 << u"7.50"_s << u"7.5"_s;
     // -3 + 1.25 = -1.75, and the minus goes before the yuan sign.
-    QTest::newRow("negative total") << QVariantList{-3, 1.25} << GridMask::Yuan << u"-￥1.75"_s;
-    QTest::newRow("no rows") << QVariantList{} << GridMask::Fixed2 << u"0.00"_s;
-    QTest::newRow("quantity, whole") << QVariantList{2, 3, 4} << GridMask::Integer << u"9"_s;
-    // 0.01 + 0.015 = 0.025 lies halfway between 0.02 and 0.03 and goes to the even 0.02.
-    QTest::newRow("half to even at two places") << QVariantList{0.01, 0.015} << GridMask::Fixed2 << u"0.02"_s;
-    QTest::newRow("percent") << QVariantList{u"90.0000"_s} << GridMask::Percent << u"90%"_s;
+    QTest::newRow("negative total")
+        << QVariantList{-3, 1.25} << GridMask::Yuan << u"-￥1.75"_s << u"-1.75"_s;
+    // A sum over no rows is the number 0, not a missing number.
+    QTest::newRow("no rows") << QVariantList{} << GridMask::Fixed2 << u"0.00"_s << u"0"_s;
+    QTest::newRow("quantity, whole") << QVariantList{2, 3, 4} << GridMask::Integer << u"9"_s << u"9"_s;
+    // 0.01 + 0.015 = 0.025 lies halfway between 0.02 and 0.03 and goes to the even 0.02; only the
+    // text is rounded.
+    QTest::newRow("half to even at two places")
+        << QVariantList{0.01, 0.015} << GridMask::Fixed2 << u"0.02"_s << u"0.025"_s;
+    QTest::newRow("percent") << QVariantList{u"90.0000"_s} << GridMask::Percent << u"90%"_s << u"90"_s;
+    QTest::newRow("minutes") << QVariantList{45, 50} << GridMask::Minutes << u"95分钟"_s << u"95"_s;
 }
 
 void TestFooterGrid::sums()
 {
     QFETCH(QVariantList, values);
+    QFETCH(QString, exact);
     QFETCH(GridMask, mask);
     QFETCH(QString, expected);
 
@@ -126,8 +141,13 @@
     // The footer is a header view whose text sits in its model's horizontal header data, so both
     // must show the same total.
     QCOMPARE(grid.footer()->model()->headerData(1, Qt::Horizontal).toString(), expected);
-    // Column 0 has nothing set and shows an empty cell.
+    // number() gives the sum with the digits that the mask rounds away in the text.
+    QVERIFY(grid.number(1).has_value());
+    QCOMPARE(grid.number(1)->toString(), exact);
+    QCOMPARE(grid.mask(1), mask);
+    // Column 0 has nothing set: it shows an empty cell and has no number.
     QCOMPARE(grid.text(0), QString());
+    QVERIFY(!grid.number(0).has_value());
 }
 
 void TestFooterGrid::countAndTextMasks_data()
@@ -137,6 +157,9 @@
     QTest::newRow("plain") << GridMask::Plain << u"3"_s;
     QTest::newRow("persons") << GridMask::Persons << u"3人"_s;
     QTest::newRow("0.00") << GridMask::Fixed2 << u"3.00"_s;
+    QTest::newRow("whole") << GridMask::Integer << u"3"_s;
+    QTest::newRow("minutes") << GridMask::Minutes << u"3分钟"_s;
+    QTest::newRow("percent") << GridMask::Percent << u"3%"_s;
 }
 
 void TestFooterGrid::countAndTextMasks()
@@ -156,13 +179,22 @@
     QCOMPARE(grid.text(0), u"合计："_s);
     QCOMPARE(grid.text(1), expected);
     QCOMPARE(grid.text(2), u"￥3.00"_s);
+    // A fixed text has no number; a count has the number of rows, whatever its mask.
+    QVERIFY(!grid.number(0).has_value());
+    QVERIFY(grid.number(1).has_value());
+    QCOMPARE(grid.number(1)->toString(), u"3"_s);
+    QCOMPARE(grid.mask(1), mask);
 
     // A later setting replaces the earlier one; clearing leaves the cell empty.
     grid.setText(1, u"人数"_s);
     QCOMPARE(grid.text(1), u"人数"_s);
+    QVERIFY(!grid.number(1).has_value());
     // Clearing column 2 leaves the other cells as they were.
     grid.clearColumn(2);
     QCOMPARE(grid.text(2), QString());
+    QVERIFY(!grid.number(2).has_value());
+    QCOMPARE(grid.text(0), u"合计："_s);
+    QCOMPARE(grid.text(1), u"人数"_s);
 }
 
 void TestFooterGrid::followsRowChanges()
@@ -217,11 +249,100 @@
     model.setColumns({{u"CCMCashPay"_s, u"现金付"_s, GridMask::Yuan}, {u"CCMNO"_s, u"业务单号"_s}});
     QCOMPARE(grid.text(0), u"￥0.30"_s);
     QCOMPARE(grid.text(1), u"合计:"_s);
+    // The number and its mask move along with the text.
+    QVERIFY(grid.number(0).has_value());
+    QCOMPARE(grid.number(0)->toString(), u"0.3"_s);
+    QCOMPARE(grid.mask(0), GridMask::Yuan);
+    QVERIFY(!grid.number(1).has_value());
 
     // With no rows the sum shows ￥0.00, and the footer keeps one section per column.
     model.setRecords({}, bill(QString(), QVariant()));
     QCOMPARE(grid.text(0), u"￥0.00"_s);
     QCOMPARE(grid.footer()->count(), 2);
+}
+
+void TestFooterGrid::followsReplacedModel_data()
+{
+    QTest::addColumn<bool>("onTheView");
+    QTest::newRow("through the footer grid") << false;
+    QTest::newRow("on the view, then recompute()") << true;
+}
+
+void TestFooterGrid::followsReplacedModel()
+{
+    QFETCH(bool, onTheView);
+
+    FooterGrid grid(new QTableView);
+    auto *first = amounts({1, 2}, &grid);
+    grid.setModel(first);
+    grid.setCount(0, GridMask::Persons);
+    grid.setSum(1, GridMask::Fixed2);
+    QCOMPARE(grid.text(1), u"3.00"_s);
+
+    // The cells keep their settings and show the new rows: 10 + 20 + 30.5 = 60.5.
+    auto *second = amounts({10, 20, 30.5}, &grid);
+    if (onTheView) {
+        grid.view()->setModel(second);
+        grid.recompute();
+    } else {
+        grid.setModel(second);
+    }
+    QCOMPARE(grid.text(0), u"3人"_s);
+    QCOMPARE(grid.text(1), u"60.50"_s);
+
+    // From now on the new model is followed, and the former one no longer counts.
+    second->removeRow(0);
+    QCOMPARE(grid.text(0), u"2人"_s);
+    QCOMPARE(grid.text(1), u"50.50"_s);
+    first->removeRow(0);
+    QCOMPARE(grid.text(0), u"2人"_s);
+    QCOMPARE(grid.text(1), u"50.50"_s);
+}
+
+void TestFooterGrid::sumBeyondRange()
+{
+    // Money ends at about 9.2e14: each value fits, their sum does not.
+    FooterGrid grid(new QTableView);
+    auto *model = amounts({u"900000000000000"_s, u"900000000000000"_s}, &grid);
+    grid.setModel(model);
+    grid.setCount(0, GridMask::Persons);
+    grid.setSum(1);
+    QVERIFY(!grid.number(1).has_value());
+    QCOMPARE(grid.text(0), u"2人"_s);
+
+    // Back within the range the sum has its number again.
+    model->removeRow(0);
+    QVERIFY(grid.number(1).has_value());
+    QCOMPARE(grid.number(1)->toString(), u"900000000000000"_s);
+    QCOMPARE(grid.text(1), u"900000000000000"_s);
+}
+
+void TestFooterGrid::totalsRowOnlyWithCells()
+{
+    // Shown in a window, because no child of a hidden window is visible.
+    QWidget window;
+    auto *grid = new FooterGrid(new QTableView, &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(grid);
+    grid->setModel(amounts({1, 2}, grid));
+    window.resize(400, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!grid->hasTotals());
+    QTRY_VERIFY(!grid->footer()->isVisible());
+
+    grid->setSum(1);
+    QVERIFY(grid->hasTotals());
+    QTRY_VERIFY(grid->footer()->isVisible());
+
+    // One remaining cell, even a fixed text, keeps the row; clearing the last one hides it.
+    grid->setText(0, u"合计："_s);
+    grid->clearColumn(1);
+    QVERIFY(grid->hasTotals());
+    QTRY_VERIFY(grid->footer()->isVisible());
+    grid->clearColumn(0);
+    QVERIFY(!grid->hasTotals());
+    QTRY_VERIFY(!grid->footer()->isVisible());
 }
 
 void TestFooterGrid::cellsLineUpWithColumns_data()
